When an icon does not appear, nothing in this code says why. An unknown name, a file that cannot be opened and an empty file all give the same empty icon in silence, and a drawing that is not valid SVG gives a blank one without its name. Please log each of these causes with the name or path of the icon, and do not repeat the message at every request or repaint. For work on the drawings, optional debug output should also show six-digit colours that ignore the palette, and how an icon is drawn. The icons themselves must stay as they are.

I start with how an icon fails today. readDrawing builds the resource path, tries to open the file, and returns either its contents or an empty QByteArray. lineIcon only looks at whether that array is empty, and answers with QIcon() if it is. A name without a file, a file that does not open and a file of zero bytes therefore become the same value, and the cause is lost inside readDrawing.

There is a second failure that lineIcon does not notice at all. A file with broken SVG in it is not empty, so it becomes a normal icon with an engine, and isNull() on it is false. The failure only shows in paint, where the temporary QSvgRenderer has no document and render() draws nothing. The Qt SVG module may print a parser message of its own, but it gets only bytes and cannot know which icon they belong to.

The cause has to be logged where it is still known. For the first three cases that is readDrawing, which has the QFile with its path and error string. Logging in lineIcon would be shorter, but it could only say that the drawing is empty. For broken SVG the right place is paint, because the renderer is built there anyway. Checking in lineIcon would also work, but it would parse every drawing once more for each icon that is made, only to find a rare mistake.

To name the icon in paint, the engine has to know its name. LineIconEngine holds only m_drawing at present, so the constructor gets the name as well, and clone() has to pass it on so that a copied engine reports just as well. I keep the name as a private member and do not override iconName(), because that would change what QIcon::name() returns to callers, and this work should only affect the log.

The levels should differ. An unknown name is not always an error: RowDelegate asks for an icon by a key and also for "task", which is probably its fallback. I therefore log an unknown name with qCInfo, which is visible by default but does not trip a run that treats warnings as fatal. A file that exists but does not open, is empty or does not parse is a defect in our own resources, so those three cases use qCWarning.

Repetition is the main risk. Delegates and repaints may ask for the same icon many times, and one bad file could flood the log. A set of names that have already been reported solves this, and one set is enough for all four problems, because a name stops at the first one it meets: a missing file is never opened, and an empty one never reaches the renderer. The set grows only with distinct failing names. I guard it with a QMutex, since reading a resource needs no particular thread today and the log should not introduce such a condition.

A quieter problem concerns colours. inked exchanges the nominal colours with QByteArray::replace, which compares bytes and therefore minds the case of the letters. A drawing that an editor saved with #31363B instead of #31363b keeps that dark grey on a dark palette, where it is hard to see. This may also be intended, for instance in a drawing with fixed colours, so it belongs in debug output and not in a warning. The new fixedColors lists each six-digit colour that differs from the five nominal ones, with the same case-sensitive comparison.

The debug messages need care with their default. A QLoggingCategory that is declared without a level has debug messages enabled, and one line for every paint would be far too much. I declare the category tarsel.icons with QtInfoMsg, so debug output appears only when a logging rule turns it on. The scan for colours is also behind isDebugEnabled(), so ordinary runs do not pay for the regular expression.

Take the name "foldr", assuming that no such file exists. Today file.open fails for :/tarsel/icons/foldr.svg, readDrawing returns an empty array, and lineIcon returns a null icon without a word. With the new code file.exists() is false, one info message gives the name and the path, and the result is still a null icon. A second request for "foldr" returns the same null icon and logs nothing more.

Now take a drawing whose content is cut off in the middle of an element. Today lineIcon returns an icon that is not null, and its pixmap stays blank. With the new code the icon and the pixmap are the same, but the first paint finds isValid() false and warns with the icon's name. I still call render() afterwards, because it has no effect without a document and the path through paint stays the same. If instead the drawing is sound and contains #31363B, it is drawn as today, and with debug enabled lineIcon lists #31363B as a colour that does not follow the palette.

There are some limits to the colour scan. It looks at six-digit notation only, so named colours and the three-digit form are not listed, and a reference to an id that looks like six hexadecimal digits would be listed by mistake. For a debugging aid that is acceptable, and parsing the SVG attributes would be much more code for little gain. An empty name is treated like any other unknown name and is reported once.

A test should install a message handler, ask twice for a name that does not exist, and expect two null icons but a single info message that contains the name. Since the set of reported names lives as long as the process, each such test needs a name of its own. It is also worth checking that a known icon such as "folder" logs nothing from this category at the default level. The unreadable, empty and malformed cases need a prepared resource under the same prefix, so they are harder to cover.

@@ -4,8 +4,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -23,12 +28,46 @@
 constexpr const char* NominalInk = "#31363b";
 constexpr const char* Accents[] = {"#3a86d0", "#d08a24", "#3f9c52", "#c8453c"};
 
+// Debug messages come with every paint, so they have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcIcons, "tarsel.icons", QtInfoMsg)
+
+/// True only the first time for each name: the same icon may be asked for and painted many times, and
+/// its problem is logged once.
+bool isFirstReport(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(name)) {
+        return false;
+    }
+    reported.insert(name);
+    return true;
+}
+
 QByteArray readDrawing(const QString& name) {
     // Runs before every read, so the resource is registered whoever asks first.
     loadIcons();
     QFile file(QStringLiteral(":/tarsel/icons/%1.svg").arg(name));
     // A missing or unreadable file gives an empty array, which lineIcon turns into an empty icon.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The cause is logged here, where it is still known.
+    if (!file.exists()) {
+        // Not a warning: a caller may try a name and fall back to another.
+        if (isFirstReport(name)) {
+            qCInfo(lcIcons) << "There is no icon" << name << "at" << file.fileName();
+        }
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isFirstReport(name)) {
+            qCWarning(lcIcons) << "Cannot open icon file" << file.fileName() << file.errorString();
+        }
+        return QByteArray();
+    }
+    const QByteArray drawing = file.readAll();
+    if (drawing.isEmpty() && isFirstReport(name)) {
+        qCWarning(lcIcons) << "No data in icon file" << file.fileName();
+    }
+    return drawing;
 }
 
 bool isDark(const QPalette& palette) {
@@ -66,10 +105,30 @@
     return drawing.replace(NominalInk, inks.ink.name().toLatin1());
 }
 
+/// The six-digit colours that inked does not exchange, for the log. Upper and lower case differ here, as
+/// they do in the replacement.
+QStringList fixedColors(const QByteArray& drawing) {
+    static const QRegularExpression sixDigits(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    QStringList fixed;
+    auto matches = sixDigits.globalMatch(QString::fromUtf8(drawing));
+    while (matches.hasNext()) {
+        const QString color = matches.next().captured();
+        bool exchanged = color == QLatin1String(NominalInk);
+        for (const char* accent : Accents) {
+            exchanged = exchanged || color == QLatin1String(accent);
+        }
+        if (!exchanged && !fixed.contains(color)) {
+            fixed.append(color);
+        }
+    }
+    return fixed;
+}
+
 /// Draws for every size that is asked for.
 class LineIconEngine final : public QIconEngine {
 public:
-    explicit LineIconEngine(QByteArray drawing) : m_drawing(std::move(drawing)) {}
+    /// The name is only for the log.
+    LineIconEngine(QString name, QByteArray drawing) : m_name(std::move(name)), m_drawing(std::move(drawing)) {}
 
     // The colours are worked out at each paint from the palette of that moment, so the icon
     // follows a palette change without being made anew.
@@ -78,7 +137,14 @@
         // The largest centred square: a 32 by 20 rectangle gives 20 by 20, starting 6 pixels in.
         const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
                             side);
-        QSvgRenderer(inked(m_drawing, Inks(mode))).render(painter, square);
+        const Inks inks(mode);
+        QSvgRenderer renderer(inked(m_drawing, inks));
+        if (!renderer.isValid() && isFirstReport(m_name)) {
+            qCWarning(lcIcons) << "Icon" << m_name << "is not valid SVG and stays blank";
+        }
+        qCDebug(lcIcons) << "Drawing icon" << m_name << "in" << square << "mode" << static_cast<int>(mode)
+                         << "ink" << inks.ink.name() << "dark" << inks.dark;
+        renderer.render(painter, square);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -91,9 +157,10 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new LineIconEngine(m_drawing); }
+    QIconEngine* clone() const override { return new LineIconEngine(m_name, m_drawing); }
 
 private:
+    QString m_name;
     QByteArray m_drawing;
 };
 
@@ -101,8 +168,14 @@
 
 QIcon lineIcon(const QString& name) {
     const QByteArray drawing = readDrawing(name);
+    if (lcIcons().isDebugEnabled()) {
+        const QStringList fixed = fixedColors(drawing);
+        if (!fixed.isEmpty()) {
+            qCDebug(lcIcons) << "Icon" << name << "has colours that do not follow the palette:" << fixed;
+        }
+    }
     // Only a drawing that was read becomes an icon; the icon takes ownership of the engine.
-    return drawing.isEmpty() ? QIcon() : QIcon(new LineIconEngine(drawing));
+    return drawing.isEmpty() ? QIcon() : QIcon(new LineIconEngine(name, drawing));
 }
 
 } // namespace tarsel
